AwaitStorage comes back normally even when the installed platform hook reports that the storage call went unanswered, so the caller carries on with results that may never have been filled in. That case should fail with an error the caller notices. AwaitStorageFor should behave as before.

AwaitStorage and AwaitStorageFor both go through AwaitStorageCall, which returns a bool saying whether the call answered. AwaitStorageFor passes that bool on, but AwaitStorage passes std::nullopt as the patience and drops the result. The contract of the awaitStorage hook lets it return false only when it was given a patience that has passed, so false without a patience means the hook is broken. Today nobody finds out. The system file code hands AwaitStorage lambdas that capture by reference, and it probably uses what they wrote as soon as AwaitStorage returns.

AwaitStorage returns void, and its callers rely on a normal return meaning that the call is done, so an exception is the only way to tell them without changing the interface. I choose std::logic_error because a wrong hook is a programming mistake, and the header already documents that type for a storage call that is refused. The check belongs in AwaitStorage, which is the function that promises completion. By that point AwaitStorageCall has returned, so the new throw does not run through its bookkeeping. Marking AwaitStorageCall as [[nodiscard]] makes the compiler warn if a future caller drops the bool again.

Take a hook that returns false without running the call. AwaitStorage with that hook returns normally at present, as if the work had been done; afterwards it throws std::logic_error. AwaitStorageFor with a patience of 50 ms and the same hook returns false both before and after. When the hook returns true, AwaitStorage returns normally in both versions. The exception cannot stop a call that a faulty hook has left running on another thread, but it does keep the caller from trusting the results.

A test should install a hook that always returns false and expect std::logic_error from AwaitStorage and false from AwaitStorageFor. It should also check that StorageCallOutstanding is false after the throw, and that a hook which runs the call and returns true still lets AwaitStorage return normally. It remains to be checked that no existing test hook returns false when it gets no patience, because such a test would now see the exception.

@@ -53,7 +53,10 @@
 
 namespace {
 
-bool AwaitStorageCall(const std::function<void()>& call, std::optional<std::chrono::milliseconds> patience) {
+// Returns whether the call answered. Only a call given a patience may be left unanswered, so the
+// result is never to be dropped.
+[[nodiscard]] bool AwaitStorageCall(const std::function<void()>& call,
+                                    std::optional<std::chrono::milliseconds> patience) {
   // A second call would find the helper busy with the first, whose caller's
   // frame it may still be writing into.
   if (outstandingStorageCalls > 0) {
@@ -75,7 +78,13 @@
 
 }  // namespace
 
-void AwaitStorage(const std::function<void()>& call) { AwaitStorageCall(call, std::nullopt); }
+void AwaitStorage(const std::function<void()>& call) {
+  // A hook must not give up on a call that has no patience to run out; if one does, the caller is
+  // told, since it would otherwise go on with results the call may never have written.
+  if (!AwaitStorageCall(call, std::nullopt)) {
+    throw std::logic_error("A call on storage was given up although no time limit was set for it.");
+  }
+}
 
 bool AwaitStorageFor(const std::function<void()>& call, std::chrono::milliseconds patience) {
   return AwaitStorageCall(call, patience);
